The line tests should cover more of the rule that a pause ends an unfinished packet. They do not check that a packet sent slowly, a byte at a time, still gets its reply, or that a cut-off ICS command is dropped before a controller frame. A regression in either would garble exchanges unnoticed.

The robot abandons a packet when a pause longer than `kResyncGapNs`, which is 20 ms, falls inside it. `DropsAHalfPacketAfterAPause` puts the three bytes 0x0A 0x00 0x20 on the line in one call, so their first and last bytes arrive at the same clock time. That test therefore cannot tell whether the pause is measured from the first byte or from the last one. In `ResynchronisesAfterGarbage`, the cut-off command 0x86 0x3A is followed at once by `kIcsRead`, whose set top bit starts a new command. Nothing in that step depends on a pause.

For the first case I send `kAck` one byte at a time and advance the clock by 19 ms after each of the first three bytes. Each gap is under 20 ms, but the last byte arrives 57 ms after the first. The final write of 0x08 must return its own echo and then the whole reply: 08 04 FE 06 08. The present tests would still pass if the robot measured from the first byte. The new test would fail, because the third byte arrives 38 ms after the first and the packet would be dropped. I also check that the record holds one exchange, not discarded, with the complete request.

For the second case I send 0x86 0x3A again, wait 21 ms and then send `kAck`. Its first byte, 0x04, has a clear top bit, so it cannot start a new command the way 0xA6 does. Without the pause rule it would probably be taken as the missing data byte of the servo command. The reply must be `kAck`, and the exchange recorded before it must be the two discarded bytes. I index that exchange from the end of the record, because the earlier garbage in the same test adds entries of its own.

I use 19 ms and 21 ms rather than exactly 20 ms. The header says that only a longer pause abandons a packet, but these cases are about where the pause is measured from and which packets it applies to, not about the exact boundary. The hand-driven clock keeps both cases independent of the host's scheduling, and the robot itself needs no change.

@@ -36,6 +36,19 @@
         << "one packet in two writes";
 }
 
+TEST_F(LineTest, KeepsAPacketWhoseBytesComeSlowly) {
+    // The pause counts from the last byte, not the first: each one here is under the 20 ms limit,
+    // though together they make 57 ms.
+    for (std::uint8_t b : Bytes{0x04, 0xFE, 0x06}) {
+        EXPECT_EQ(line({b}), Bytes{b}) << "echo only";
+        advance_ms(19);
+    }
+    EXPECT_EQ(line({0x08}), (Bytes{0x08, 0x04, 0xFE, 0x06, 0x08}));
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_FALSE(record[0].discarded);
+    EXPECT_EQ(record[0].request, kAck);
+}
+
 TEST_F(LineTest, DropsAHalfPacketAfterAPause) {
     // The first byte announces ten bytes and three arrive, so the robot waits for the rest until
     // the pause ends the packet.
@@ -57,6 +70,14 @@
     // that byte with the top bit cleared, 0x26, and 60 is the stretch the servo starts with.
     line({0x86, 0x3A});  // an ICS command cut short, then a new one
     EXPECT_EQ(reply(kIcsRead), (Bytes{0x26, 0x01, 60}));
+    // The top bit of a frame's length is clear, so before a controller frame only the pause ends
+    // the command.
+    line({0x86, 0x3A});
+    advance_ms(21);
+    EXPECT_EQ(reply(kAck), kAck);
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_TRUE(record[record.size() - 2].discarded);
+    EXPECT_EQ(record[record.size() - 2].request, (Bytes{0x86, 0x3A}));
 }
 
 TEST_F(LineTest, FaultsOfTheReply) {
